The test for when the board follows the sheet exercises only TCmdPartConnect, and never a project that is both separate and switched off. Cover that combination, and hold TCmdPartDisconnect to the same conditions, including a project without a board, so a regression there is noticed.

The data table has three rows: in step, separate, and switched off. Each of the last two fails exactly one condition, so no row fails both. The checks before the board is taken away use `command`, which connects `design.one`, and so does the final check, where the project has no board and `atOne` must still end at pin 1. Disconnecting is not held to these conditions here. If TCmdPartDisconnect wrote to the pads of a separate project, this test would still pass.

I extend this test instead of writing a second one, because the kind, the switch and the `follows` expectation are already set up for each row. A separate test would need the same table again. The fourth row takes kind 0 with the switch off and expects no following.

When the new checks begin, the pads are empty in the row that follows and stale in the others. I link the part directly through its own `Connect`, then run the disconnect command. In the "in step" row, the first redo must leave the pads at "" and "", but that alone proves little since they were already empty. The undo must therefore bring back "A" and "", and another redo must clear them again. In the "separate" row, the pads must read "stale" and "stale" after all three steps. The sheet itself must change in every row: `atOne` has no links after the first redo and ends at pin 1 again after the undo.

The case without a board needs its counterpart too. Once `command.redo()` has linked the wire, the disconnect's redo must cut it although the project has no board. That is a second redo in a row for this command, which is allowed: the base class documents that such a redo acts again. The comment above that part has to mention disconnecting as well. The existing checks keep their expectations, and only the test changes.

@@ -262,6 +262,7 @@
         QTest::newRow("in step") << 1 << true << true;
         QTest::newRow("separate") << 0 << true << false;
         QTest::newRow("switched off") << 1 << false << false;
+        QTest::newRow("separate and switched off") << 0 << false << false;
     }
     void theBoardFollowsOnlyInStepAndSwitchedOn()
     {
@@ -279,10 +280,23 @@
         QCOMPARE(SheetDesign::PadNets(design.packageOfOne), follows ? (QStringList{"", ""}) : stale);
         command.UpdatePCB(); // Here the kind of project counts.
         QCOMPARE(SheetDesign::PadNets(design.packageOfOne), follows ? (QStringList{"", ""}) : stale);
-        // Without a board, the sheet is still connected.
+        // Disconnecting is bound to the same conditions; the sheet changes in any case.
+        design.one->Connect({});
+        TCmdPartDisconnect disconnect({design.one}, &design.project);
+        disconnect.redo();
+        QCOMPARE(design.atOne->Links(), Items());
+        QCOMPARE(SheetDesign::PadNets(design.packageOfOne), follows ? (QStringList{"", ""}) : stale);
+        disconnect.undo();
+        QCOMPARE(design.atOne->LastLink(), PinOf(design.one, 1));
+        QCOMPARE(SheetDesign::PadNets(design.packageOfOne), follows ? (QStringList{"A", ""}) : stale);
+        disconnect.redo(); // Now there is a net to clear.
+        QCOMPARE(SheetDesign::PadNets(design.packageOfOne), follows ? (QStringList{"", ""}) : stale);
+        // Without a board, the sheet is still connected and disconnected.
         design.project.SetBoard(nullptr);
         command.redo();
         QCOMPARE(design.atOne->LastLink(), PinOf(design.one, 1));
+        disconnect.redo();
+        QCOMPARE(design.atOne->Links(), Items());
     }
 
     void theBoardIsUpdatedDirectly()
